The log window tests cover error entries far less than ordinary messages. The only error entry they write comes from the GUI thread, while the window is hidden and never shown. No test would notice if errors logged by another thread lost their "Error: " mark, changed their text, or arrived out of order among messages. The connection monitor logs from its own thread, so this matters. Please cover error entries written from other threads, mixed with messages and alone, and error entries written while the window is hidden. Also check that ordinary messages are not marked as errors. Keep the existing checks.

The program has two ways to put an entry in the log window: LogLine for messages and LogErrorLine for errors. The header of mainDialog promises the same behaviour for both. The text is written literally, any thread may call them, and entries from other threads are appended on the GUI thread in the order they were written. The tests hold that promise to account for LogLine, but hardly at all for LogErrorLine.

The one error entry the tests write today is "gateway %x%% lost", and the GUI thread writes it. The check that follows looks for a line ending in "Error: gateway %x%% lost". That pins the mark and the literal text, but only on the direct path. The writers in the thread test call LogLine for all 150 entries each, so they never exercise the error path from another thread. The hidden-window test also writes nothing but messages.

The message check has a gap of its own. Counting lines that end with "profile 100%s %d %n done" gives 1 whether or not "Error: " stands in front of that text, because the longer line still ends the same way. If LogLine ever wrote at error level, this check would stay green. The remedy is to require that the count for "Error: profile 100%s %d %n done" is 0.

Several cases need the same pair of conditions: the text appears exactly once, and it is marked exactly when it should be. I put that pair in a small fixture helper, ExpectEntry, which takes the text and whether it is an error. For an error it expects both the plain count and the marked count to be 1, and for a message it expects 1 and 0. Each failure prints the text, so a broken entry can be identified without opening the test.

Order needs a position rather than a count, so the fixture also gets PositionEndingWith, which returns the index of the first line that ends with a text, or wxNOT_FOUND. One edge case matters here. wxNOT_FOUND is -1, so a missing line on the left of a less-than comparison would pass unnoticed. For that reason, every text on the left of such a comparison also has its presence checked separately in the same test.

For the bulk thread test, I prefer mixing levels inside the existing writers over adding a second pair of writers that log only errors. Separate writers would show that errors keep their order among themselves, but not that an error stays between the messages written just before and just after it. A program that queued the two levels separately would pass the separate version and fail the mixed one. With one error in every ten entries, most of the load remains messages, and both writers still produce 150 entries.

Take the entry numbered 10 from the writer called "first". Under the present lines it goes through LogLine, the number read back is 10, and it is compared with next. With mixed levels it goes through LogErrorLine and its line contains "Error: first writer line 10". The number read back is still 10, so the order check works unchanged. The additional check compares the presence of "Error: " with 10 % 10 == 0, and both sides are true. For entry 11 both sides are false, so a mark that slipped onto a neighbouring entry would fail.

The order check in that loop already requires the numbers to run without a gap, and next must end at kLines. Since each of those numbers is also checked for its mark, a separate tally of errors would add nothing: the entries 0, 10, 20 and so on up to 140 must be marked, and the others must not be. The last entry of each writer is number 149. It is a message, so waiting for it still means waiting for the end of a sequence that contains both levels.

The bulk test uses harmless text, so it says nothing about percent signs that arrive from another thread. A small separate test covers that. One thread writes a message, then the error "echo 95%d %n%% refused", then another message, each with percent signs in it. Once the last entry has arrived, the earlier ones must be there too, because the order is promised. The test then checks all three for text and mark, and checks that the error stands between the two messages.

The hidden-window case gets two errors. The first is written by the GUI thread after the existing messages, and must be there, marked and below them, when the window is shown. The second, "lost in the background", comes from another thread while the window is still hidden. This resembles what the connection monitor probably does when the user has never opened the log. Its arrival depends on the event loop, so the test waits with PumpUntil rather than assuming that showing the window has already delivered it.

I do not compare the position of that background error with the GUI thread's entries. The header promises an order for entries from other threads, and says nothing explicit about how they interleave with direct writes. A check there might well hold, but it would pin something the program does not clearly state. I also leave the case after the main window has closed with its plain message, because an error logged there concerns whichever log target is active by then, not the log window.

All existing checks stay as they are, and the program itself needs no change. The mark "Error: " is the one the present check already relies on, and the tests run in English, so the same literal is safe in the other cases. The comment at the top of the file should now say that error entries are marked and that entries of both levels come from other threads, since that is what the tests then establish.

@@ -1,5 +1,6 @@
-// The log window: entries written literally, error entries, entries from
-// other threads appended on the GUI thread in order, hidden entries kept.
+// The log window: entries written literally, error entries marked, entries of
+// both levels from other threads appended on the GUI thread in order, hidden
+// entries kept.
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,20 @@
         return count;
     }
 
+    // Position of the first line that ends with `text`, else wxNOT_FOUND.
+    int PositionEndingWith(const wxString& text) const {
+        const wxArrayString lines = LogLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].EndsWith(text)) return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
+
+    // `text` is there exactly once, marked as an error only if it is one.
+    void ExpectEntry(const wxString& text, bool error) const {
+        EXPECT_EQ(CountEndingWith(text), 1) << text.ToStdString();
+        EXPECT_EQ(CountEndingWith("Error: " + text), error ? 1 : 0) << text.ToStdString();
+    }
+
     mainDialog* window = nullptr;
 };
 
@@ -50,6 +65,10 @@
     const wxArrayString lines = LogLines();
     EXPECT_EQ(CountEndingWith("profile 100%s %d %n done"), 1);
     EXPECT_EQ(CountEndingWith("Error: gateway %x%% lost"), 1);
+    // The message is not marked as an error and stands before the error.
+    EXPECT_EQ(CountEndingWith("Error: profile 100%s %d %n done"), 0);
+    EXPECT_LT(PositionEndingWith("profile 100%s %d %n done"),
+              PositionEndingWith("Error: gateway %x%% lost"));
     // The trailing newline of a text leaves an empty line after it.
     bool emptyAfter = false;
     for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -59,12 +78,16 @@
 
 TEST_F(LogWindowTest, EntriesFromOtherThreadsArriveInOrderOnTheGuiThread) {
     constexpr int kLines = 150;
+    constexpr int kErrorEvery = 10;  // Entries 0, 10, 20, ... are errors.
     window->LogLine("before the threads");
     std::vector<std::thread> writers;
     for (const char* name : {"first", "second"}) {
         writers.emplace_back([this, name] {
-            for (int i = 0; i < kLines; ++i)
-                window->LogLine(wxString::Format("%s writer line %d", name, i));
+            for (int i = 0; i < kLines; ++i) {
+                const wxString text = wxString::Format("%s writer line %d", name, i);
+                if (i % kErrorEvery == 0) window->LogErrorLine(text);
+                else window->LogLine(text);
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -82,6 +105,9 @@
             long number = -1;
             line.Mid(at + marker.length()).ToLong(&number);
             EXPECT_EQ(number, next) << name;
+            // Each entry keeps its own level among those of the other level.
+            const bool error = line.Find("Error: ") != wxNOT_FOUND;
+            EXPECT_EQ(error, number % kErrorEvery == 0) << name << " " << number;
             next = static_cast<int>(number) + 1;
         }
         EXPECT_EQ(next, kLines) << name;
@@ -90,14 +116,40 @@
                 CountEndingWith("before the threads") == 1);
 }
 
+TEST_F(LogWindowTest, ErrorEntryFromAnotherThreadKeepsItsPlaceTextAndMark) {
+    std::thread writer([this] {
+        window->LogLine("echo 90%s sent");
+        window->LogErrorLine("echo 95%d %n%% refused");
+        window->LogLine("echo 99%x repeated");
+    });
+    writer.join();
+
+    // The entry written last arrives last, so the others are there with it.
+    ASSERT_TRUE(PumpUntil([&] { return CountEndingWith("echo 99%x repeated") == 1; }));
+    ExpectEntry("echo 90%s sent", false);
+    ExpectEntry("echo 95%d %n%% refused", true);
+    ExpectEntry("echo 99%x repeated", false);
+    const int errorAt = PositionEndingWith("echo 95%d %n%% refused");
+    EXPECT_LT(PositionEndingWith("echo 90%s sent"), errorAt);
+    EXPECT_LT(errorAt, PositionEndingWith("echo 99%x repeated"));
+}
+
 TEST_F(LogWindowTest, EntriesWrittenWhileHiddenAreThereWhenShown) {
     ASSERT_FALSE(window->logWindow->GetFrame()->IsShown());
     window->LogLine("written while hidden 1");
     window->LogLine("written while hidden 2");
+    window->LogErrorLine("refused while hidden");
+    std::thread([this] { window->LogErrorLine("lost in the background"); }).join();
     window->ShowLogWindow();
     EXPECT_TRUE(PumpUntilViewable(window->logWindow->GetFrame(), true));
     EXPECT_EQ(CountEndingWith("written while hidden 1"), 1);
     EXPECT_EQ(CountEndingWith("written while hidden 2"), 1);
+    ExpectEntry("refused while hidden", true);
+    EXPECT_LT(PositionEndingWith("written while hidden 2"),
+              PositionEndingWith("refused while hidden"));
+    // The other thread's entry needs the event loop to arrive.
+    EXPECT_TRUE(PumpUntil([&] { return CountEndingWith("lost in the background") == 1; }));
+    ExpectEntry("lost in the background", true);
     EXPECT_EQ(window->logWindow->GetFrame()->GetTitle(), "Log Window");
 }
 
